Sources are placed correctly only when the listener's up vector is perpendicular to its look direction. A game that pitches the camera but keeps passing a fixed world up gets skewed positions: sources seem nearer or farther than they are, and their directions and velocities are skewed too. When the listener looks straight along its up vector, left and right vanish completely. Please let the listener be tilted freely with a fixed up vector, including straight up or down, with true distances and a sensible left and right. Listeners with perpendicular vectors, and relative sources, must sound as they do today.

For a source that is not relative, `SpatialiseSource` builds three vectors from the context: `n` from `listenerAt`, `u` from `listenerUp`, and `r` as the normalised cross product of the two. The `toListener` lambda then takes the dot product of a world vector with each of them. That is a pure rotation only if the three vectors are mutually perpendicular. `r` is perpendicular to both others by construction, but nothing makes `u` perpendicular to `n`. It is only scaled to length 1.

A fixed world up is the natural thing to pass for a pitched camera, so this case is easy to reach. Take a listener at the origin with `listenerAt` (0, -1, -1) and `listenerUp` (0, 1, 0), and a source at (0, -10, -10), which is exactly ahead. Here `n` is about (0, -0.707, -0.707) and `u` stays (0, 1, 0). The present lines give the listener-space position (0, -10, -14.14), whose length is 17.32, while the true distance is 14.14. A source at (0, 0, -10) errs the other way: it becomes (0, 0, -7.07), so it seems 7.07 away instead of 10.

The extreme case is worse. With `listenerAt` (0, -1, 0) and the same up vector, the cross product is zero, `Normalise` leaves it zero, and every x coordinate becomes 0. A source at (3, -4, 0) lands at (0, -4, -4). Its sideways offset of 3 is lost, and its distance reads 5.66 instead of 5.

The remedy is to keep the look direction, derive right from it and the given up, and then recompute up as right cross ahead. In the first example up becomes (0, 0.707, -0.707), so the source ahead maps to (0, 0, -14.14) and the one at (0, 0, -10) maps to (0, 7.07, -7.07), which is 10 away. I keep the look direction rather than the up vector because it says where the listener faces, while a fixed up is only a hint about roll.

I could instead measure the distance from the world-space offset before the transform, but that would mend only one number. The direction and both velocities go through the same `toListener`, so they would stay skewed. Straightening the vectors where the listener is set would change what the context stores. Doing it in a helper, `AxesOf`, leaves the context as it is. It also reads nothing beyond `listenerAt` and `listenerUp`, so the comparison of inputs that decides whether a stored result is reused needs no further entry.

When the two vectors are parallel, something has to choose a right. I treat the listener as having tipped up or down from the heading (0, 0, -1), which is also the context's default look direction, and the sign of the dot product tells which way it tipped. Looking straight down with up (0, 1, 0) then gives right (1, 0, 0), and the source at (3, -4, 0) maps to (3, 0, -4), 5 away. If up itself lies near the z axis, that heading is no use, so (0, 1, 0) stands in. A camera that passes through the vertical from another heading can still see right jump at that instant, because the parallel vectors carry no heading at all.

Perpendicular listeners should not shift even by rounding. If the dot product of the unit vectors is no more than 1e-6 in size, the given up is kept and right comes from the same products as before. This test also covers a zero `listenerAt` or `listenerUp`: `Normalise` keeps it zero, the dot product is 0, and the result stays what it is now. Parallel means a squared cross product below 1e-12, that is a sine below 1e-6, which is above the rounding noise of single-precision unit vectors. Relative sources never enter this branch.

Tests should pin the tilted example with a gain that depends on distance, comparing it with an untilted listener and a source 14.14 straight ahead. They should also cover looking straight down and straight up with a source on the right, checking that the right output is louder in stereo. A perpendicular listener with vectors off the axes should give the same result as before, and one case with a moving source under a tilted listener would guard the pitch as well.

@@ -12,7 +12,8 @@
 // and must have run before a source is spatialised on that device. SpatialiseSource moves the
 // source into listener space, applies distance, cone, limits and Doppler, and looks its direction
 // up in that table. SpatialiseSourceAgain returns the stored result as long as no input has
-// changed.
+// changed. The listener's up vector need not be perpendicular to its look direction; AxesOf
+// straightens it.
 constexpr float kPi = 3.1415927f;
 
 struct Vec3 {
@@ -27,6 +28,8 @@
     if (!(len > 0)) return {};
     return {v.x / len, v.y / len, v.z / len};
 }
+// Forward x up is right: (0, 0, -1) x (0, 1, 0) gives (1, 0, 0).
+Vec3 Cross(const Vec3& a, const Vec3& b) { return {a.y * b.z - b.y * a.z, b.x * a.z - a.x * b.z, a.x * b.y - b.x * a.y}; }
 Vec3 FromArray(const float* a) { return {a[0], a[1], a[2]}; }
 
 // The speaker value is also the column of a panning table entry. Angles are 0 ahead, positive to
@@ -160,6 +163,36 @@
     return angle > outer ? outerGain : 1.0f;
 }
 
+// The listener's axes in world space, each of length 1.
+struct ListenerAxes {
+    Vec3 right, up, ahead;
+};
+
+// The look direction is kept and the up vector only settles the roll, so a listener may pitch
+// while its up vector stays (0, 1, 0).
+ListenerAxes AxesOf(const AudioContext* c)
+{
+    ListenerAxes axes;
+    axes.ahead = Normalise(FromArray(c->listenerAt));
+    axes.up = Normalise(FromArray(c->listenerUp));
+    Vec3 side = Cross(axes.ahead, axes.up);
+    axes.right = Normalise(side);
+    // Perpendicular but for rounding: the vectors serve as given. A zero vector ends here too and
+    // leaves its axes at zero.
+    const float lean = Dot(axes.ahead, axes.up);
+    if (!(std::fabs(lean) > 1e-6f)) return axes;
+    if (Dot(side, side) < 1e-12f) {
+        // Looking along the up vector leaves right open. The listener then counts as tipped up or
+        // down from a fixed heading: looking straight down with up (0, 1, 0), right is (1, 0, 0).
+        const Vec3 heading = std::fabs(axes.up.z) < 0.9f ? Vec3{0, 0, -1} : Vec3{0, 1, 0};
+        side = lean < 0 ? Cross(axes.ahead, heading) : Cross(heading, axes.ahead);
+        axes.right = Normalise(side);
+    }
+    // Looking along (0, -1, -1) with up (0, 1, 0) gives an up axis of (0, 0.707, -0.707).
+    axes.up = Cross(axes.right, axes.ahead);
+    return axes;
+}
+
 // The bits of every input SpatialiseSource reads. The device's panning table, gain channel count
 // and channel list follow from its format (BuildPanningTable).
 SpatialInputs InputsOf(const ALSource* s, const AudioContext* c, const ALCdevice* d, float gain, bool pan)
@@ -275,10 +308,9 @@
     // A relative source is already given in listener space. Its listener velocity stays zero, so
     // the listener's movement does not alter its pitch.
     if (!source->relative) {
-        const Vec3 n = Normalise(FromArray(context->listenerAt)), u = Normalise(FromArray(context->listenerUp));
-        // Right is forward x up: looking along (0, 0, -1) with up (0, 1, 0) gives (1, 0, 0).
-        const Vec3 r = Normalise({n.y * u.z - u.y * n.z, u.x * n.z - n.x * u.z, n.x * u.y - u.x * n.y});
-        auto toListener = [&](const Vec3& w) { return Vec3{Dot(r, w), Dot(u, w), -Dot(n, w)}; };
+        // The axes are perpendicular to each other, so lengths survive the turn.
+        const ListenerAxes axes = AxesOf(context);
+        auto toListener = [&](const Vec3& w) { return Vec3{Dot(axes.right, w), Dot(axes.up, w), -Dot(axes.ahead, w)}; };
         const Vec3 lp = FromArray(context->listenerPosition);
         // Only the position is moved by the listener's place; direction and velocities are just
         // turned.
